The movement tests check the character's walk, its stand-off from walls, its fall and the damping of forces against the locomotion's default tuning. Designers change those values per character, so a tuning field that stops having any effect could go unnoticed. Please cover the motor speed factor on the ground and in the air, the skin width, the gravity magnitude, the step-down distance, and the ground and air damping. Each of these needs a character with a changed value whose movement differs by a known amount. The existing checks should stay as strict as they are.

The numbers these tests rely on are the defaults of `CharacterLocomotion`. `kStandOff` is 0.42, which is the capsule radius of 0.4 plus a skin of 0.02. The comment above the force test calculates with a ground damping of 10, which removes 20 percent of the speed per frame. Both are right for an untouched character, but neither says whether the locomotion reads the field that a designer sets.

That matters because the fields are public and are meant to be changed per character. If the movement code used a constant of 0.02 instead of `m_SkinWidth`, or a constant of 10 instead of `m_GroundDamping`, a check at the default would still pass. The way to expose such a mistake is to move one value away from its default and to expect a result that follows from the new value.

I want the tuned value in place before the character wakes, because a designer's value is also there from the start. `MakeCharacter` already takes a function that runs on the locomotion before the object becomes active. I add a small helper, `Tuned`, which takes a pointer to a float member and a value and returns such a function. A separate lambda in each case would work as well, but it would repeat the same shape seven times and hide the one thing that varies.

The alternative is to assign the field after `MakeCharacter` returns. That probably gives the same movement, since no frame has run by then, but it would leave the tests silent about values that are present at creation. I also decide against a parameterised test, because, the two dampings aside, each field has its own measurement and its own scene, and a shared body would need a branch per field.

The stand-off constant mixes the radius and the default skin, so it cannot serve a character with another skin. I split out `kRadius` and define `kStandOff` as `kRadius + 0.02f`. Its value stays 0.42 apart from float rounding, which is far below the tolerance of 1e-3 used for wall positions, so the checks that use it keep their meaning.

For the skin, I put a wall with its near face at 2.9 in front of two walkers in separate lanes. The default walker stops at 2.9 - 0.42 = 2.48. The one with a skin of 0.1 has to stop at 2.9 - 0.4 - 0.1 = 2.4. The gap of 0.08 m is eighty times the tolerance, so a skin that is ignored cannot pass. I compare just the x position there, because the distance to the wall is what the field describes.

The motor speed factor multiplies the acceleration on the ground and in the air, and the default accelerations are 0.1 and 0.05. A factor of 25 instead of 50 therefore gives 2.5 m/s on the ground and 1.25 m/s in the air. An untuned character in the air moves at 2.5 m/s. The first frame reads the input, so `Step(21)` moves for 20 frames, or 0.4 s, and the expected distances are 1 m, 0.5 m and 1 m.

The characters in the air start at 10 m, and in 0.4 s they fall less than a metre. They are far from the floor for the whole measurement, and the case checks that they are still not grounded at the end. Without that check, a landing could switch them to the ground acceleration and blur what the numbers mean.

For gravity, I compare characters with each other instead of writing down an absolute fall distance. The distance after a given number of frames depends on how the step integrates the velocity and on whether the first frame already moves. Half the magnitude must give half the speed and half the distance in either case, and a magnitude of zero must leave the character where it was placed. I still require the default character to fall by more than 0.5 m, since two characters that both hang in the air would otherwise satisfy the ratio.

The step-down distance needs a drop that one value follows and another does not. I use 0.2 m, which is below the default of 0.3 and above a tuned value of 0.1. It is also above the grounded distance of 0.05, so the short grounded cast cannot bridge the drop by itself. The follower has to stay grounded in every frame, while the faller has to raise one false and then one true.

Only the faller is recorded in that case, because `Record` puts the events of any character into the same list without a name, and a stray event of the follower would look like one of the faller's. I look at the follower's `Grounded` after every frame instead. That also catches a loss of contact that lasts a single frame, which a look at the end of the walk would miss. Both must finish at -0.2, so the tuned value changes how the character gets down and not where it ends.

For damping, I give three characters the same force of 2 in one frame. With ground damping 0, the slider keeps 2 m/s. In the air, the default of 0.5 removes 1 percent per frame and leaves 1.98, and a tuned air damping of 10 removes 20 percent and leaves 1.6. These follow the same rule that the existing force test applies on the ground, where 5 becomes 4 after the first frame.

After 49 more frames the differences are large. The slider must still have its 2 m/s and be beyond 1.9 m, while the strongly damped character in the air has practically no sideways speed left. The two in the air start at 15 m and fall about 5 m in that second, so the ground damping does not come into play for them, and the case checks that they are still airborne.

Characters that share a scene stand 4 or 5 m apart along z, far more than two capsule radii, so they cannot obstruct each other. No existing expectation has to change, and the opening comment now mentions the tuning as well. What still has to be confirmed by running the tests is that every field is read during the fixed step. I expect that from how the component describes them, and it is exactly what these cases are there to pin down.

@@ -1,4 +1,5 @@
-// Movement over the real collision world: walking, walls, falling and landing, steps, forces, time scale.
+// Movement over the real collision world: walking, walls, falling and landing, steps, forces, time scale,
+// and the designer-set tuning of the locomotion.
 #include <gmock/gmock.h>
 
 #include "KitFixture.hpp"
@@ -11,8 +12,16 @@
 
 using ::testing::ElementsAre;
 
-// Radius 0.4 plus the skin of 0.02: how close the capsule's axis comes to a wall.
-constexpr float kStandOff = 0.42f;
+// The radius of the capsule that MakeCharacter builds.
+constexpr float kRadius = 0.4f;
+// The radius plus the default skin of 0.02: how close the capsule's axis comes to a wall.
+constexpr float kStandOff = kRadius + 0.02f;
+
+// A fill function for MakeCharacter that sets one tuning field. It runs before the character wakes, so
+// the value is there from the start, like one set by a designer.
+std::function<void(kit::CharacterLocomotion&)> Tuned(float kit::CharacterLocomotion::*field, float value) {
+    return [field, value](kit::CharacterLocomotion& l) { l.*field = value; };
+}
 
 // Two stretches: free walking, which gives the speed, then enough frames for another 6 m, so only
 // the wall can explain where the walker stops.
@@ -33,6 +42,27 @@
     EXPECT_TRUE(c.locomotion->Grounded());
 }
 
+// The factor applies to the motor on the ground (acceleration 0.1) and in the air (0.05) alike. Each
+// character has its own lane along z.
+TEST_F(KitTest, TheMotorSpeedFactorScalesTheWalkAndTheDriftInTheAir) {
+    Floor();
+    const auto half = Tuned(&kit::CharacterLocomotion::m_MotorSpeedFactor, 25);
+    Character walker = MakeCharacter("Walker", {0, 0, 0}, half);
+    Character faller = MakeCharacter("Faller", {0, 10, 5});
+    Character slowFaller = MakeCharacter("SlowFaller", {0, 10, -5}, half);
+    engine::InputSystem::Get().SetActionValue(kHorizontal, 1);
+    // The first frame only reads the input, so 20 frames move.
+    Step(21);
+    // 0.1 x 25 = 2.5 m/s, 0.05 x 50 = 2.5 m/s and 0.05 x 25 = 1.25 m/s.
+    EXPECT_NEAR(walker.object->GetTransform().Position().x, 2.5f * 20 * kFixed, 1e-3f);
+    EXPECT_NEAR(faller.object->GetTransform().Position().x, 2.5f * 20 * kFixed, 1e-3f);
+    EXPECT_NEAR(slowFaller.object->GetTransform().Position().x, 1.25f * 20 * kFixed, 1e-3f);
+    // 0.4 s of falling is less than 1 m, so the two were in the air all the time.
+    EXPECT_TRUE(walker.locomotion->Grounded());
+    EXPECT_FALSE(faller.locomotion->Grounded());
+    EXPECT_FALSE(slowFaller.locomotion->Grounded());
+}
+
 TEST_F(KitTest, AWallTakenAtAnAngleIsSlidAlong) {
     Floor();
     // The wall is 40 m long, so the walker cannot get round its end in 60 frames.
@@ -57,6 +87,18 @@
     // the capsule reaches 0.4 to the side. An unhindered walk would end near x = 5.9; the test
     // asks only that the near face at 2.9 is not passed.
     EXPECT_LT(c.object->GetTransform().Position().x, 3 - 0.1f);
+}
+
+// The wall's near face is at 2.9. The default skin lets the axis come to 2.48, a skin of 0.1 to 2.4.
+TEST_F(KitTest, AWiderSkinStopsTheCharacterFurtherFromTheWall) {
+    Floor();
+    Box("Wall", {3, 1.5f, 0}, {0.2f, 3, 12});
+    Character normal = MakeCharacter("Normal", {0, 0, 0});
+    Character wide = MakeCharacter("Wide", {0, 0, 4}, Tuned(&kit::CharacterLocomotion::m_SkinWidth, 0.1f));
+    engine::InputSystem::Get().SetActionValue(kHorizontal, 1);
+    Step(60);
+    EXPECT_NEAR(normal.object->GetTransform().Position().x, 3 - 0.1f - kStandOff, 1e-3f);
+    EXPECT_NEAR(wide.object->GetTransform().Position().x, 3 - 0.1f - kRadius - 0.1f, 1e-3f);
 }
 
 TEST_F(KitTest, ACharacterFallsAndLandsOnce) {
@@ -72,6 +114,23 @@
     ExpectNear(c.locomotion->Velocity(), Vector3::Zero());
 }
 
+// The characters are compared with each other, so the checks do not depend on how a step integrates
+// the fall. All of them are still far above the floor at the end.
+TEST_F(KitTest, TheGravityMagnitudeSetsHowFastACharacterFalls) {
+    Floor();
+    const auto gravity = &kit::CharacterLocomotion::m_GravityMagnitude;
+    Character normal = MakeCharacter("Normal", {0, 10, 0});
+    Character light = MakeCharacter("Light", {0, 10, 5}, Tuned(gravity, 9.81f / 2));
+    Character weightless = MakeCharacter("Weightless", {0, 10, -5}, Tuned(gravity, 0));
+    Step(21);
+    const float fallen = 10 - normal.object->GetTransform().Position().y;
+    EXPECT_GT(fallen, 0.5f);
+    EXPECT_NEAR(10 - light.object->GetTransform().Position().y, fallen / 2, 1e-3f);
+    EXPECT_NEAR(light.locomotion->Velocity().y, normal.locomotion->Velocity().y / 2, 1e-3f);
+    ExpectNear(weightless.object->GetTransform().Position(), {0, 10, -5});
+    EXPECT_FALSE(weightless.locomotion->Grounded());
+}
+
 // Recording begins before the first frame, because that is when the grounded event is raised. No
 // false comes before it, so the character is never announced as airborne.
 TEST_F(KitTest, ACharacterPlacedOnTheGroundIsGroundedFromItsStartStep) {
@@ -103,6 +162,33 @@
     EXPECT_GT(c.object->GetTransform().Position().x, 6.5f);
 }
 
+// The ground drops by 0.2 m at x = 2. The default distance of 0.3 follows the drop, while with 0.1 it is
+// a short fall. Events carry no name, so the faller alone is recorded and the follower is watched frame
+// by frame.
+TEST_F(KitTest, TheStepDownDistanceDecidesWhetherADropIsFollowed) {
+    Box("High", {0, -0.5f, 0}, {4, 1, 12});
+    Box("Low", {8, -0.7f, 0}, {12, 1, 12});  // top at -0.2
+    Character follower = MakeCharacter("Follower", {0, 0, 0});
+    Character faller =
+        MakeCharacter("Faller", {0, 0, 4}, Tuned(&kit::CharacterLocomotion::m_StepDownDistance, 0.1f));
+    // The first grounding happens here, before the recording.
+    Step();
+    Record(*faller.object);
+    engine::InputSystem::Get().SetActionValue(kHorizontal, 1);
+    bool stayedGrounded = true;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        stayedGrounded = stayedGrounded && follower.locomotion->Grounded();
+    }
+    EXPECT_TRUE(stayedGrounded);
+    EXPECT_THAT(TakeEvents(), ElementsAre("OnCharacterGrounded false", "OnCharacterGrounded true"));
+    // Both have passed the edge and stand on the low floor.
+    EXPECT_GT(follower.object->GetTransform().Position().x, 2.5f);
+    EXPECT_GT(faller.object->GetTransform().Position().x, 2.5f);
+    EXPECT_NEAR(follower.object->GetTransform().Position().y, -0.2f, 1e-3f);
+    EXPECT_NEAR(faller.object->GetTransform().Position().y, -0.2f, 1e-3f);
+}
+
 // A force of 10 over 2 frames adds 5 in each. Ground damping then removes 10 x 0.02 = 20 percent
 // per frame, so the speed is 5 x 0.8 = 4, then (4 + 5) x 0.8 = 7.2, and it dies away from there.
 TEST_F(KitTest, AForceIsSpreadOverItsFramesAndDampedOnTheGround) {
@@ -117,6 +203,31 @@
     Step(60);
     EXPECT_NEAR(c.locomotion->Velocity().x, 0, 1e-3f);
     EXPECT_GT(c.object->GetTransform().Position().x, 0.5f);
+}
+
+// The same force on three characters: one on the ground without damping, one in the air with the default
+// air damping of 0.5, and one in the air with an air damping as strong as the default on the ground.
+TEST_F(KitTest, TheDampingsDecideHowLongAForceCarries) {
+    Floor();
+    Character slider = MakeCharacter("Slider", {0, 0, 0}, Tuned(&kit::CharacterLocomotion::m_GroundDamping, 0));
+    Character flyer = MakeCharacter("Flyer", {0, 15, 5});
+    Character braked = MakeCharacter("Braked", {0, 15, -5}, Tuned(&kit::CharacterLocomotion::m_AirDamping, 10));
+    Step();
+    slider.locomotion->AddForce({2, 0, 0});
+    flyer.locomotion->AddForce({2, 0, 0});
+    braked.locomotion->AddForce({2, 0, 0});
+    Step();
+    EXPECT_NEAR(slider.locomotion->Velocity().x, 2, 1e-4f);
+    EXPECT_NEAR(flyer.locomotion->Velocity().x, 2 * (1 - 0.5f * kFixed), 1e-4f);
+    EXPECT_NEAR(braked.locomotion->Velocity().x, 2 * (1 - 10 * kFixed), 1e-4f);
+
+    Step(49);
+    EXPECT_NEAR(slider.locomotion->Velocity().x, 2, 1e-4f);
+    EXPECT_GT(slider.object->GetTransform().Position().x, 1.9f);
+    EXPECT_NEAR(braked.locomotion->Velocity().x, 0, 1e-3f);
+    // About 5 m fallen out of 15, so ground damping had no part in the result.
+    EXPECT_FALSE(flyer.locomotion->Grounded());
+    EXPECT_FALSE(braked.locomotion->Grounded());
 }
 
 TEST_F(KitTest, TheTimeScaleSlowsTheCharacterAndGravityFollowsItsDirection) {
